The scaled picture is compared with the plain floating-point result only for the 1024 x 768 screen, although the game also has 800 x 600 and 640 x 480 layouts. Those two reach larger enlargements on the same displays, and no comparison of the picture goes beyond a factor of two. The check that a changed band reaches the right target rows also looks only at the middle of the screen. Cover all three logical screens, including larger enlargements, and check changed bands at the top and bottom edges too. The whole-factor check should cover the dimensions of every layout.

The comparison in this test is strong, but its reach is narrow. It builds one `Surface` of 1024 x 768, loops over four target sizes and constructs `Scaled_rows` with a literal `{1024, 768}`. The program offers three layouts, since `screen_sizes` lists 640 x 480, 800 x 600 and 1024 x 768. Two of them therefore never get their picture checked against the floating-point model here.

That matters because the enlargement factor depends on the logical screen as well as on the target. The model computes it as `(to.height + 767) / 768`, which is 2 for all four present targets: 1080, 1440, 900 and 825 rows. A 640 x 480 screen on a 1920 x 1080 display is scaled by 2.25, so it needs a factor of 3. With a factor of 2, a logical pixel is two enlarged pixels wide and each of them touches a neighbour. From 3 upwards there are interior pixels, and a mistake in dividing by the factor could show only there.

The literals are also the reason another screen cannot simply be put in the list. Take target row 42 of 1080 for a 480-row screen. The present expression would use factor 2 and place the row at about 59.94 in the enlargement, which means logical rows 29 and 30. The right factor is 3, the position is about 56.17, and the logical rows are 18 and 19 with a `down` of about 0.17. The model itself has to follow `from.height` before a smaller screen can be judged by it.

I make each case a pair of `from` and `to`, so one loop still covers everything and its body keeps its indentation. A nested loop over all screens and all targets would be the obvious alternative. It would include 640 x 480 at 1920 x 1440, which is a whole factor of 3, and this comparison is about factors that are not whole. An explicit list keeps the choice of cases deliberate and lets me say which displays they stand for.

The four existing pairs stay as they are. For 800 x 600 I add 1440 x 1080 and 1920 x 1440, which need factors of 2 and 3. For 640 x 480 I add 1200 x 900, 1440 x 1080 and 2880 x 2160, which need 2, 3 and 5. The last is what a 3840 x 2160 display gives a 4:3 screen. It also makes the scale 4.5, so the comparison is well away from the small enlargements it knows today.

The random screen now has to be made inside the loop, because its size differs from case to case. The generator simply continues from one case to the next, so the pixels still come from a fixed seed and a failure can be repeated. The colours and the `Palette_rows` converter do not depend on the size and stay shared. The trace names both sizes, since a target such as 1440 x 1080 now occurs with three different screens.

The tolerance of 2.01 stays untouched. It is a bound on rounding: a weight in 256ths is off by at most half a step, which moves an 8-bit value by just under 0.5. With two weights and two rounded results, the sum stays just under 2. None of those terms depends on the logical size or on the factor, so the same limit must hold for the new pairs, and a wider one would only hide errors.

For target row 7 of 1080 from 768 rows, the old and the new expressions agree: the factor is 2, the position is about 10.17, and both `upper` and `lower` are 5, so `down` is 0. That is what I want from the rewrite of the model. It reduces to the present arithmetic for the present cases and differs only where `from` differs.

The band check has a gap of its own. It changes logical rows 300 to 309 and asks whether converting only the rows from `target_rows` brings the old picture up to date. At the first and last logical rows there is no neighbour on one side, so the range has to stop at the edge of the target and still not lose a row there. I therefore run the same check for the first ten rows, the present middle band and the last ten rows. The middle band fits into all three heights, so it can stay literally the same.

The two limits on the band's size carry over, with `from.height` in place of 768. For 480 rows shown on 1080, ten logical rows give 22 in integer arithmetic, so the band may have 22 to 25 target rows. By the model, the bands at the top, in the middle and at the bottom each touch 23 rows. For the present 768 rows on 1080 the same expression still gives 14, and so the limits of 14 to 17 that apply today. The edge bands need no special allowance, and I do not loosen the limits for them.

Each band starts from a fresh copy of `screen` and patches a copy of `picture`, so one band's change cannot cover for another's. The same `scaled` object serves all of them in turn, as it already serves several conversions per target today. The converter probably holds some stretched rows between calls, and reusing it means a stale one would also show up as a difference between `patched` and `full`.

The whole-factor test has the same narrowness on a smaller scale: it asks for taps from 640 pixels only. `taps` serves rows as well as columns, judging by the two tap vectors in the class, so the widths and the heights of all three layouts belong there. I take them from `platform::screen_sizes` rather than writing the six numbers out, so a new layout would be covered without touching the test. I also check the number of taps before indexing, because a result that is too short should fail cleanly instead of being read past its end.

What the tests should pin down, then, is that the picture matches the model for every layout, that a changed band is complete and tight at both edges as well as in the middle, and that whole factors copy pixels for every dimension in use. All of this follows from what the class's header promises, so I expect no change to the converter itself. If a new case fails, it points at a real error there and not at a new requirement.

@@ -1,7 +1,7 @@
 // The picture scaled by a factor that is not whole is the screen enlarged by the next whole factor and
 // filtered down (bilinear, pixel centres on pixel centres), within rounding (half a step for each
 // weight and each result, across and down): compared with that done plainly in floating point, for the
-// full-screen sizes of common displays.
+// full-screen sizes of common displays and each logical screen the game has.
 #include "platform/sdl/scaled_rows.h"
 
 #include <gtest/gtest.h>
@@ -39,54 +39,69 @@
     std::array<uint32_t, 256> colours{};
     for (uint32_t& c : colours) c = zufall();
     const Palette_rows palette(colours);
-    Surface screen(1024, 768);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) screen.row(y)[x] = static_cast<uint8_t>(zufall());
+    struct Scaling {
+        ScreenSize from, to;
+    };
 
-    // 1920 x 1080, 2560 x 1440, 1600 x 900 and just above the screen (each pixel once or twice).
-    for (const ScreenSize to :
-         {ScreenSize{1440, 1080}, ScreenSize{1920, 1440}, ScreenSize{1200, 900}, ScreenSize{1100, 825}}) {
-        SCOPED_TRACE(std::to_string(to.width) + "x" + std::to_string(to.height));
-        Scaled_rows scaled({1024, 768}, to);
+    // 1920 x 1080, 2560 x 1440, 1600 x 900, 3840 x 2160 and just above the screen (each pixel once or
+    // twice). The smaller screens reach enlargements by 3 and by 5, where a pixel has an inside.
+    for (const auto& [from, to] :
+         {Scaling{{1024, 768}, {1440, 1080}}, Scaling{{1024, 768}, {1920, 1440}},
+          Scaling{{1024, 768}, {1200, 900}}, Scaling{{1024, 768}, {1100, 825}},
+          Scaling{{800, 600}, {1440, 1080}}, Scaling{{800, 600}, {1920, 1440}},
+          Scaling{{640, 480}, {1200, 900}}, Scaling{{640, 480}, {1440, 1080}},
+          Scaling{{640, 480}, {2880, 2160}}}) {
+        SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                     std::to_string(to.width) + "x" + std::to_string(to.height));
+        Surface screen(from.width, from.height);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) screen.row(y)[x] = static_cast<uint8_t>(zufall());
+        Scaled_rows scaled(from, to);
         const int pitch = to.width * 4 + 12;
         std::vector<uint8_t> picture(static_cast<size_t>(pitch) * static_cast<size_t>(to.height));
         scaled.convert(screen, palette, {0, to.height}, picture.data(), pitch);
 
         // Each output pixel is the filtered enlargement: first across, then down.
-        std::vector<std::vector<uint32_t>> logical(768, std::vector<uint32_t>(1024));
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
+        std::vector<std::vector<uint32_t>> logical(static_cast<size_t>(from.height),
+                                                   std::vector<uint32_t>(static_cast<size_t>(from.width)));
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x)
                 logical[static_cast<size_t>(y)][static_cast<size_t>(x)] = colours[screen.at(x, y)];
         for (int y = 0; y < to.height; y += 7) {
-            const int factor = (to.height + 767) / 768;
-            const double at = std::max(0.0, (y + 0.5) * factor * 768 / to.height - 0.5);
+            const int factor = (to.height + from.height - 1) / from.height;
+            const double at = std::max(0.0, (y + 0.5) * factor * from.height / to.height - 0.5);
             const int upper = static_cast<int>(at) / factor,
-                      lower = std::min(static_cast<int>(at) + 1, factor * 768 - 1) / factor;
+                      lower = std::min(static_cast<int>(at) + 1, factor * from.height - 1) / factor;
             const double down = upper == lower ? 0 : at - static_cast<int>(at);
             const auto* out = reinterpret_cast<const uint32_t*>(picture.data() +
                                                                 static_cast<size_t>(y) * static_cast<size_t>(pitch));
             for (int x = 0; x < to.width; ++x)
                 for (int k = 0; k < 4; ++k) {
-                    const double a = sampled(logical[static_cast<size_t>(upper)], 1024, to.width, x, k);
-                    const double b = sampled(logical[static_cast<size_t>(lower)], 1024, to.width, x, k);
+                    const double a = sampled(logical[static_cast<size_t>(upper)], from.width, to.width, x, k);
+                    const double b = sampled(logical[static_cast<size_t>(lower)], from.width, to.width, x, k);
                     const double expected = a + down * (b - a);
                     ASSERT_LE(std::abs(static_cast<double>(out[x] >> (8 * k) & 0xFF) - expected), 2.01)
                         << "x " << x << " y " << y << " byte " << k;
                 }
         }
 
-        // Where a band of the screen changes, the target rows named for it hold all that changed.
-        const Rows band = scaled.target_rows({300, 310});
-        Surface changed = screen;
-        for (int y = 300; y < 310; ++y) std::fill_n(changed.row(y), 1024, uint8_t{7});
-        std::vector<uint8_t> full(picture.size());
-        scaled.convert(changed, palette, {0, to.height}, full.data(), pitch);
-        std::vector<uint8_t> patched = picture;
-        scaled.convert(changed, palette, band,
-                       patched.data() + static_cast<size_t>(band.top) * static_cast<size_t>(pitch), pitch);
-        EXPECT_EQ(patched, full);
-        EXPECT_GT(band.bottom - band.top, (310 - 300) * to.height / 768 - 1);
-        EXPECT_LT(band.bottom - band.top, (310 - 300) * to.height / 768 + 4);
+        // Where a band of the screen changes, the target rows named for it hold all that changed: at the
+        // top and the bottom, where one side has no neighbour, as in the middle.
+        for (const Rows rows : {Rows{0, 10}, Rows{300, 310}, Rows{from.height - 10, from.height}}) {
+            SCOPED_TRACE("band from row " + std::to_string(rows.top));
+            const Rows band = scaled.target_rows(rows);
+            Surface changed = screen;
+            for (int y = rows.top; y < rows.bottom; ++y) std::fill_n(changed.row(y), from.width, uint8_t{7});
+            std::vector<uint8_t> full(picture.size());
+            scaled.convert(changed, palette, {0, to.height}, full.data(), pitch);
+            std::vector<uint8_t> patched = picture;
+            scaled.convert(changed, palette, band,
+                           patched.data() + static_cast<size_t>(band.top) * static_cast<size_t>(pitch), pitch);
+            EXPECT_EQ(patched, full);
+            const int height = (rows.bottom - rows.top) * to.height / from.height;
+            EXPECT_GT(band.bottom - band.top, height - 1);
+            EXPECT_LT(band.bottom - band.top, height + 4);
+        }
     }
 }
 
@@ -129,13 +144,17 @@
 }
 
 TEST(ScaledRows, TapsOfAWholeFactorCopyPixels) {
-    for (const int factor : {1, 2, 3}) {
-        const auto taps = Scaled_rows::taps(640, 640 * factor);
-        for (int i = 0; i < 640 * factor; ++i) {
-            EXPECT_EQ(taps[static_cast<size_t>(i)].from, i / factor);
-            EXPECT_EQ(taps[static_cast<size_t>(i)].weight, 0u);
-        }
-    }
+    for (const ScreenSize size : platform::screen_sizes)
+        for (const int in : {size.width, size.height})
+            for (const int factor : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(in) + " by " + std::to_string(factor));
+                const auto taps = Scaled_rows::taps(in, in * factor);
+                ASSERT_EQ(taps.size(), static_cast<size_t>(in * factor));
+                for (int i = 0; i < in * factor; ++i) {
+                    EXPECT_EQ(taps[static_cast<size_t>(i)].from, i / factor);
+                    EXPECT_EQ(taps[static_cast<size_t>(i)].weight, 0u);
+                }
+            }
 }
 
 }  // namespace
